When a windowless child is pressed and the matching button release never reaches the parent's widget, for instance because the press opened a popup or a modal dialog, that child keeps the mouse. Later moves with no button held, and the next click on a sibling, still go to it. Such a leftover capture should end as soon as a move or a new press shows that no button was being held.

MouseEvent picks the receiver of a mouse event by looking at captured_ first. If it is set, dest is the captured child, and ControlAtPos is not consulted at all. This is right during a real drag, because a child that was pressed must keep receiving moves when the pointer leaves its bounds. The weak point is that nothing before this choice asks whether a button is still down. The capture is probably cleared further on, when the release of the last button is delivered, so it depends on that release arriving. If a mouse-down handler opens a popup or a modal dialog, Qt probably gives the release to the popup or drops it, and captured_ then stays set.

Take two windowless children, A covering (0, 0) to (50, 50) and B covering (60, 0) to (110, 50). The left button goes down at (10, 10), so A is captured, and the release is lost. A move then arrives at (70, 10) with buttons() equal to Qt::NoButton. At present dest is A, although the pointer is over B. A left press at (70, 10) with buttons() equal to Qt::LeftButton also goes to A, so B misses the press. With the new check, either event clears captured_ first, ControlAtPos finds B, and B becomes dest.

The event already carries the evidence I need, so I compare its button state with the capture instead of trying to detect each way a release can go missing. Clearing the capture on focus loss would be an alternative, but a popup or a dialog is only one cause, and focus changes do not map reliably onto button state. The meaning of buttons() depends on the event type, so a small helper, ButtonHeldBefore, answers whether a button was already held. For a press or a double click, buttons() includes the button being reported, so that button has to be masked out. For a move, any held button counts.

A release always answers true, because the button it reports was down until then, and the captured child must still get it even when buttons() is already Qt::NoButton. A second button keeps the capture too: with the left button held on A, a right press has buttons() equal to left plus right, and the left button remains after masking. An ordinary drag carries Qt::LeftButton in every move, so it still goes to A outside A's bounds. The child that loses a leftover capture gets no made-up release message. It simply stops receiving events meant for others, and I do not want to raise an OnMouseUp for a release the widget never saw.

A test can pass hand-made QMouseEvent objects to eventFilter. It should press A, skip the release, and check that a move without buttons over B reaches B. A separate case should check that a fresh press over B reaches B without such a move in between. Two more checks should guard the normal behaviour: a move with the left button held outside A still reaches A, and so does the final release there. Any existing test that simulates a drag has to set buttons() on its moves, which I still have to check.

@@ -55,6 +55,22 @@
       return dbl[button];
     default:
       return WM_MOUSEMOVE;
+  }
+}
+
+// Whether a mouse button was already held when `event` came. A capture that
+// is still set although none was has outlived its release.
+bool ButtonHeldBefore(const QMouseEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The state of a press already includes the button it reports.
+      return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+      // The released button was held until now, though the state omits it.
+      return true;
+    default:
+      return event->buttons() != Qt::NoButton;
   }
 }
 
@@ -736,6 +752,11 @@
   const bool isButtonEvent = event->type() != QEvent::MouseMove;
   if (isButtonEvent && !ButtonFromQt(event->button(), button)) return DeliverToWidget(target, event);
 
+  // The release that ends a capture may never come here: a popup or a modal
+  // dialog opened by the press takes it. The child must not keep the mouse
+  // then, or it would get the moves and the next click meant for others.
+  if (captured_ && !ButtonHeldBefore(event)) captured_ = nullptr;
+
   TControl* dest = this;
   if (captured_) {
     dest = captured_.data();
